The stand-in for executablePath() in the install root test always returns -1, ignores the size it is given and leaves out the terminating zero. The real function is documented to leave a too small buffer untouched, to count the zero in the size it reports, and to return 0 on success. So nothing here shows that a runner finds its directory and install root on a platform that behaves as documented.

Run the tests against both behaviours, keeping the failing one. Check the buffer's spare byte at several path sizes, and check the stand-in itself against both behaviours.

The stand-in for executablePath() has a single way of answering. It copies the bytes of path into any non-null buffer without comparing them with *size, sets *size to path.size(), and returns -1. That is a deliberately hostile platform, and it is useful because it shows that the runner copes with a failed answer and with a missing terminating zero.

The documented function behaves differently in three ways. It returns 0 on success, it leaves a buffer that is too small untouched while reporting the number of bytes needed, and that number includes the terminating zero. None of this occurs in the present stand-in, so the ordinary case, in which the second call succeeds, is never exercised here. A runner that treated 0 as a failure, or that mishandled a size one greater than the path's length, would go unnoticed.

The usual path, "/A/orvane.app/Contents/MacOS/orvane", shows the difference. It is 35 bytes long. Today the first call, with a null buffer and size 0, reports 35 and returns -1, and a second call with size 35 gets 35 bytes and -1 again. With the documented answer the first call reports 36 and returns -1, and a second call with size 36 gets 36 bytes, the last of them zero, and returns 0.

I keep the failing answer rather than replace it. Its missing zero is what makes the caller's own zero behind the size matter, so a switch to the documented behaviour alone would weaken the existing checks. The two answers become two small functions, and a flag, asDocumented, selects one. executablePath() itself keeps the common work, which is to run whenAsked and to record the call.

To run the tests against both answers I use Qt Test's global data table. initTestCase_data() provides one row for each platform, and init() fetches the current row and sets the flag before each test. The alternative is a platform column in every data table, but tests without a table would then each need one, and a test added later could easily forget it. With the global table a new test gets both platforms automatically. The visible consequence is that test functions run twice, and their output names the platform row.

One detail of Qt Test needs care here. A test's own _data function runs once, before init(), and not again for the second global row. Such a function must therefore not compute anything that depends on asDocumented. I say so in the comment on initTestCase_data(), and I make the new size table hold plain numbers, which the test function turns into a path once init() has run.

The recorded Call needs two more members: the result that the call returned and the size that it left behind. Both are known only after the answer, while atSize has to be read before anything is copied. So I build the Call first, then let the chosen function answer, and then fill in the last two members. An exception from whenAsked still leaves the function before anything is recorded, as it does now.

Some existing expectations assume the failing answer. The comment "Both calls fail here" stops being true for the documented platform, so answersOfThePlatformAreNotLookedAt() now also checks the results: -1 for the first call on both platforms, and for the second 0 on the documented one and -1 on the failing one. This also proves that the success path is really reached, so the double run cannot quietly become the same run twice.

secondCallSaysTheSizeThatTheFirstGave() compares the second size with path.size(), which would be wrong by one when the zero is counted. I compare the first call's reported size with reportedSize() and the second call's size with what the first reported. On the failing platform reportedSize() equals path.size(), so that check remains as strict as before. It also matches the name of the test more closely, because it uses the number that the first call actually gave.

The test for the spare byte relies on an allocation of exactly 40 bytes having no more room than that. Its literal path is 40 bytes long, which works only while the reported size equals the path's length. On the documented platform the same literal reports 41, and a buffer of 41 bytes probably has more usable room than that because of the allocator's rounding, so a missing spare byte would be hidden. The path therefore has to be chosen by the reported size and not by its own length.

For that I add a helper, pathReportedAs(), which pads a fixed directory with a file name until the platform reports the wanted size. For 40 it gives a path of 40 bytes on the failing platform and 39 on the documented one. I use the sizes 24, 40, 56, 72, 88 and 104, which are the usable sizes of neighbouring small allocations with the common 64-bit C library. The test first checks that the second call really passes the wanted size, and then that the room exceeds it.

The same sizes serve a check of the results. At each of them the directory has to be "/A/orvane.app/MacOS" and the root "/A/orvane.app", so a size that is off by one at an allocation boundary shows up in what the runner returns and not only in the recorded call. A further test asks one runner for a long path and then for a short one. The failing platform writes no zero, so remains of the longer path that contain a slash would move the end of the directory.

The stand-in now has enough logic to be wrong itself, so I also call it without a runner, with a size one byte too small, exact, and one byte too large. The documented answer must leave a buffer filled with '#' untouched in the first case, and copy the path and its zero in the other two while the size stays as given. The failing answer must return -1, set the size to the path's length and write no zero in all three cases. The buffer has two bytes more than the reported size, because executablePath() reads the byte behind the size it is given. It is a vector on the heap, because that function also passes the pointer to malloc_usable_size().

I do not add a platform that returns 0 and still leaves out the zero, or one that succeeds on the first call. Neither follows from the documentation, and expectations for them would only be guesses about the runner. The production code needs no change: the runner already passes on the reported size and keeps a zero behind it, and that is enough for both answers.

@@ -1,7 +1,9 @@
 /*
  * Tests how a Recorder runner derives its directory and install root from the path the platform
- * reports, with executablePath defined here. That function records each call, copies path without
- * a terminating zero, and always returns -1. whenAsked runs at the start of each call, so a test
+ * reports, with executablePath defined here. That function records each call and answers in one of
+ * two ways: as process/ExecutablePath.h documents it, or failing, when it copies path without a
+ * terminating zero and always returns -1. The rows of initTestCase_data() run the tests with
+ * either answer. whenAsked runs at the start of each call, so a test
  * can throw there or read the fields of a runner that is still being built. The data rows map a
  * program directory to the expected root, and the same rows serve the directory test.
  * callsForTheDirectory() isolates the calls of one GetExeDir().
@@ -25,44 +27,87 @@
 {
     const char *buffer;
     std::uint32_t size;
-    char atSize;      ///< the byte buffer[size]
-    std::size_t room; ///< bytes that the buffer has, at least
+    char atSize;            ///< the byte buffer[size]
+    std::size_t room;       ///< bytes that the buffer has, at least
+    int result;             ///< what the call returned
+    std::uint32_t reported; ///< the size that the call left behind
 };
 
 std::vector<Call> calls;
 const QByteArray usualPath = "/A/orvane.app/Contents/MacOS/orvane";
 QByteArray path = usualPath; // what it answers
 void (*whenAsked)() = nullptr;
-
-} // namespace
-
-/// Stands in for the platform: says that it failed, and gives no terminating zero.
-int executablePath(char *buffer, std::uint32_t *size)
-{
-    if (whenAsked != nullptr) {
-        whenAsked();
-    }
-    // buffer[*size] is read before anything is copied, so atSize shows whether the caller itself
-    // put a zero there.
-    calls.push_back(
-        {buffer, *size, buffer == nullptr ? '#' : buffer[*size], malloc_usable_size(buffer)});
+bool asDocumented = false; // which of the two answers below it gives
+
+/// The size that the platform reports for the path. The documented one counts the terminating zero.
+std::uint32_t reportedSize()
+{
+    return static_cast<std::uint32_t>(path.size() + (asDocumented ? 1 : 0));
+}
+
+/// Keeps to process/ExecutablePath.h: leaves a buffer that is too small untouched, and copies the
+/// path with its terminating zero into any other.
+int answerAsDocumented(char *buffer, std::uint32_t *size)
+{
+    const std::uint32_t needed = reportedSize();
+    if (*size < needed) {
+        *size = needed;
+        return -1;
+    }
+    // The data of a QByteArray has a zero behind its last byte.
+    std::copy_n(path.constData(), needed, buffer);
+    return 0;
+}
+
+/// Says that it failed, whatever the size, and gives no terminating zero.
+int answerAsFailing(char *buffer, std::uint32_t *size)
+{
     if (buffer != nullptr) {
         std::copy(path.cbegin(), path.cend(), buffer);
     }
-    *size = static_cast<std::uint32_t>(path.size());
+    *size = reportedSize();
     // Always -1, so the tests show that the runner's results do not depend on what the platform
     // answers.
     return -1;
 }
 
+} // namespace
+
+/// Stands in for the platform: records the call, and answers in the way that asDocumented chooses.
+int executablePath(char *buffer, std::uint32_t *size)
+{
+    if (whenAsked != nullptr) {
+        whenAsked();
+    }
+    // buffer[*size] is read before anything is copied, so atSize shows whether the caller itself
+    // put a zero there.
+    Call call{buffer, *size, buffer == nullptr ? '#' : buffer[*size], malloc_usable_size(buffer),
+              0,      0};
+    call.result = asDocumented ? answerAsDocumented(buffer, size) : answerAsFailing(buffer, size);
+    call.reported = *size;
+    calls.push_back(call);
+    return call.result;
+}
+
 /// The directory and the install root of a runner, by the path that the platform gives.
 class InstallRootTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    /// The test functions run once for each of these rows, and init() sets the answer. The _data
+    /// function of a test runs only once, before init(), so it must not depend on the answer.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("documented");
+        QTest::newRow("documented platform") << true;
+        QTest::newRow("failing platform") << false;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(bool, documented);
+        asDocumented = documented;
         path = usualPath;
         whenAsked = nullptr;
     }
@@ -116,10 +161,13 @@
         QCOMPARE(Recorder().GetExeDir(), directory.toStdString());
     }
 
-    /// Both calls fail here.
+    /// Both calls fail on the failing platform, and the second succeeds on the documented one.
     void answersOfThePlatformAreNotLookedAt()
     {
         QCOMPARE(Recorder().GetExeDir(), std::string("/A/orvane.app/Contents/MacOS"));
+        const std::vector<Call> asked = callsForTheDirectory();
+        QCOMPARE(asked.front().result, -1);
+        QCOMPARE(asked.back().result, asDocumented ? 0 : -1);
     }
 
     void platformIsAskedTwice() { QCOMPARE(callsForTheDirectory().size(), std::size_t{2}); }
@@ -132,8 +180,10 @@
 
     void secondCallSaysTheSizeThatTheFirstGave()
     {
-        // The second call passes the length that the first call reported.
-        QCOMPARE(callsForTheDirectory().back().size, static_cast<std::uint32_t>(path.size()));
+        const std::vector<Call> asked = callsForTheDirectory();
+        QCOMPARE(asked.front().reported, reportedSize());
+        // The second call passes the size that the first call reported, with or without the zero.
+        QCOMPARE(asked.back().size, asked.front().reported);
     }
 
     void terminatingZeroStandsBehindTheSize()
@@ -141,12 +191,42 @@
         QCOMPARE(callsForTheDirectory().back().atSize, '\0');
     }
 
+    void bufferHasRoomForTheTerminatingZero_data()
+    {
+        QTest::addColumn<int>("size"); // the one that the platform reports
+        // An allocation of so many bytes has no more, so a buffer without the extra byte shows.
+        for (const int size : {24, 40, 56, 72, 88, 104}) {
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+        }
+    }
+
     void bufferHasRoomForTheTerminatingZero()
     {
-        // The path is 40 bytes long, so room above 40 shows a buffer of at least 41 bytes.
-        path = "/A/orvane.app/Contents/MacOS/forty bytes"; // an allocation of 40 bytes has no more
+        QFETCH(int, size);
+        path = pathReportedAs(size);
         const Call second = callsForTheDirectory().back();
+        QCOMPARE(second.size, static_cast<std::uint32_t>(size));
         QVERIFY2(second.room > second.size, "the buffer is as small as the size");
+    }
+
+    void directoryIsRightAtEachSize_data() { bufferHasRoomForTheTerminatingZero_data(); }
+
+    void directoryIsRightAtEachSize()
+    {
+        QFETCH(int, size);
+        path = pathReportedAs(size);
+        QCOMPARE(Recorder().GetExeDir(), std::string("/A/orvane.app/MacOS"));
+        QCOMPARE(Recorder().getBasePath(), std::string("/A/orvane.app"));
+    }
+
+    void shorterPathKeepsNothingOfALongerOne()
+    {
+        Recorder runner;
+        path = "/A/a/longer/directory/than/the/next/orvane.app/orvane";
+        runner.GetExeDir();
+        path = "/B/orvane.app/orvane";
+        // A slash that remained from the longer path would move the end of the directory.
+        QCOMPARE(runner.GetExeDir(), std::string("/B/orvane.app"));
     }
 
     void rootStaysThroughTheLifeOfARunner()
@@ -206,9 +286,49 @@
         QVERIFY_EXCEPTION_THROWN(Recorder(), std::runtime_error);
     }
 
+    void standInAnswersAsItSays_data()
+    {
+        QTest::addColumn<int>("spare"); // how far the size given exceeds the size reported
+        QTest::newRow("a byte too small") << -1;
+        QTest::newRow("just enough") << 0;
+        QTest::newRow("a byte more") << 1;
+    }
+
+    /// Calls the stand-in without a runner, since the other tests rely on its answers.
+    void standInAnswersAsItSays()
+    {
+        QFETCH(int, spare);
+        const std::uint32_t needed = reportedSize();
+        const auto given = static_cast<std::uint32_t>(static_cast<int>(needed) + spare);
+        // executablePath() reads the byte behind the size, so the largest size needs one more.
+        std::vector<char> buffer(needed + 2, '#');
+        std::uint32_t size = given;
+        const int result = executablePath(buffer.data(), &size);
+        const char behindThePath = buffer[static_cast<std::size_t>(path.size())];
+        if (asDocumented && spare >= 0) {
+            QCOMPARE(result, 0);
+            QCOMPARE(size, given);
+            QCOMPARE(behindThePath, '\0');
+            QCOMPARE(QByteArray(buffer.data()), path);
+        } else {
+            QCOMPARE(result, -1);
+            QCOMPARE(size, needed);
+            QCOMPARE(behindThePath, '#');
+            // The documented platform leaves the small buffer untouched, the failing one does not.
+            QCOMPARE(buffer.front(), asDocumented ? '#' : '/');
+        }
+    }
+
 private:
     /// The name takes no part, nor what the kernel adds to that of a deleted program.
     const QByteArray fileName = "/orvane.app (deleted)";
+
+    /// A path in /A/orvane.app/MacOS for which the platform reports @p size, which is above 21.
+    static QByteArray pathReportedAs(int size)
+    {
+        const int length = asDocumented ? size - 1 : size;
+        return QByteArray("/A/orvane.app/MacOS/").leftJustified(length, 'x');
+    }
 
     /// The calls that one GetExeDir() makes.
     static std::vector<Call> callsForTheDirectory()
